Wiping saved data from the developer panel erases only what is stored. In a running scene, ClearPlayerPrefs leaves the star labels, the unlocked and selected skins and the challenge catalogue as they were. ClearChallengeProgress likewise leaves the catalogue's old entries in memory, so a later save can bring erased progress back.

After either wipe, the live challenge catalogue should look like a fresh install. After ClearPlayerPrefs, the star labels should show the emptied stock, and the live skin store should be back on the default skin with the others locked. Both stores must still end up empty, with or without a scene.

ClearPlayerPrefs currently logs its message, calls PlayerPrefs::DeleteAll and PlayerPrefs::Save, and then calls ClearChallengeProgress. That second function logs as well, then calls DataSerializer::DeleteAll and DataSerializer::SaveFile. Every one of these calls acts on a store. Nothing in either function speaks to an object of the running scene.

That is enough when no scene is loaded, but the panel is drawn over the game, so a wipe is often pressed while a scene is live. SkinStoreHandler keeps its own unlock table and a selectedSkin, and ChallengeLoader keeps its own list of entries. Neither is touched when the rows or the file behind them disappear.

The stars are the simplest case. RefreshStarLabels already exists and asks GUI_Handler to update the stock labels, yet ClearPlayerPrefs never calls it. With 250 stars in stock, the stored value is gone after the wipe while the label probably still reads 250, until something else refreshes it.

The challenges are the more serious case, because there the stale copy can undo the wipe. Suppose challenges 1 to 12 are won and I run ClearChallengeProgress. The file is now empty, but the live ChallengeLoader still holds twelve won entries. The next SetChallengeCompleted call very likely saves the whole list, and then all twelve wins are back in the file.

For the catalogue there is already a suitable method: ChallengeLoader::ClearSave, which is declared as erasing the key-value save file and showing the catalogue of a fresh install. I prefer it to calling LoadChallenges and RefreshCatalogue myself, because the loader then stays responsible for what "fresh" means. The call goes into a small helper, ResetLiveChallenges, which does nothing when there is no loader.

ClearSave cannot simply replace the two DataSerializer calls. LoadChallenges is documented to extend a short list to 120 entries and then save it, so ClearSave probably leaves a fresh list in the file. Today the wipe leaves that store with no keys at all, and I want to keep this result. ClearChallengeProgress therefore resets the live catalogue first and runs DeleteAll and SaveFile afterwards, so the file ends up empty whatever the reset wrote.

The helper tests ChallengeLoader::Instance, whereas CompleteChallenges asks ChallengeLoader::Required. Required looks like the checked access, which probably reports a missing object. Marking a challenge as won really does need the loader, but a wipe is perfectly valid without one, so a missing catalogue should pass quietly here.

Skins follow the same pattern. LockSkinFromTools goes through the live store when the scene has one, so its items and count follow, and otherwise it goes straight to the stored skins. During a wipe I need only the first of those effects, so ResetLiveSkins returns at once when SkinStoreHandler::Instance is null. Without a scene, DeleteAll alone is enough, and locking each stored skin just before erasing them would be wasted work.

Locking alone would leave a gap if the player is wearing skin 3, since that skin would then be both locked and selected. ResetLiveSkins therefore calls OnNewSkinSelected with index 0 before it locks anything, and it does so only when selectedSkin is not already 0. Take a SkinCount of 5 with skin 3 selected. Today the live store stays on skin 3 with its unlock table unchanged. With the new order it is asked to select skin 0, and then skins 1, 2, 3 and 4 are locked.

Order matters for skins for the same reason as for challenges. Both the selection and the locks probably write to PlayerPrefs, so they have to come before PlayerPrefs::DeleteAll, otherwise the wiped store would gain new keys straight away. I put the reset and the erase inside one PlayerPrefs::Batch. Writes made while a batch lives are one transaction, so the file goes from the old progress to nothing in a single commit, with no half-locked state in between. The batch sits in its own block, so it has ended before PlayerPrefs::Save runs.

RefreshStarLabels needs the opposite order. It should read the stock after the rows are gone, so it comes after the batch. If it ran before DeleteAll, it would only redraw the old number. Changes in a batch are held in memory at once, so calling it inside the block would probably work too, but after Save the sequence is easier to follow.

The loop over lockable skins would now exist three times: in UnlockAllSkins, in LockAllSkins and in the reset. I move it into ForEachLockableSkin, which takes the function to run for each index. The rule that the default skin is skipped, and the comment explaining it, then live in one place. The range stays 1 up to but not including SkinCount, so both existing actions still make the same calls in the same order. LockAllSkins does not gain the selection step, because it is asked to lock skins and not to wipe progress.

I considered making the wipe reload the scene, which would rebuild every object from the empty stores. It would also throw away the board that the tester is looking at, and none of the code here has a scene reload to call. Resetting the two objects that hold a copy of the progress, and refreshing the labels, is a smaller step. The opening comment of the file should describe this behaviour, because it currently says only that actions without their scene object do nothing, and the wipes are different in that they always empty the stores.

A test should pin down the end state on both sides. With a live ChallengeLoader and some wins, ClearChallengeProgress should leave the loader with no completed challenges and DataSerializer with a Count of 0. Completing one challenge afterwards should not bring the others back. With a live skin store on skin 3, ClearPlayerPrefs should leave selectedSkin at 0, the other skins locked and no skin keys in PlayerPrefs. Finally, both wipes should run without any scene and still empty the stores, as they do today.

@@ -3,7 +3,9 @@
  * the developer panel. OnStartup creates one shared object and registers the list from Actions(),
  * whose callbacks call back into that object. Most state lives elsewhere, so the actions pass
  * their changes on to the game's managers. Actions that need a live scene object do nothing while
- * it is missing.
+ * it is missing. The two wipes, ClearPlayerPrefs and ClearChallengeProgress, empty the stores in
+ * any case. When the scene holds a copy of the erased progress in memory, they reset that copy
+ * first, so that a later save does not bring the old progress back.
  */
 #include "game/devtools/DebugOptions.h"
 
@@ -25,6 +27,28 @@
 namespace zuno {
 namespace {
 
+// The skin that every player owns from the start; it is never locked.
+constexpr int kDefaultSkin = 0;
+
+// Runs `change` for each skin that can be locked, in index order. The default skin is skipped: a
+// SkinCount of 5 would touch skins 1 to 4.
+void ForEachLockableSkin(void (*change)(int index)) {
+  for (int i = kDefaultSkin + 1; i < GameConstants::SkinCount; ++i) change(i);
+}
+
+// Brings the skin store of a running scene back to a fresh install. The store has its own unlock
+// table and selection, which erasing the preferences does not reach. Its changes may be written
+// to the preferences, so a wipe calls this before it erases them.
+void ResetLiveSkins() {
+  // Without a store there is no copy in memory, and erasing the preferences is enough.
+  if (!SkinStoreHandler::Instance) return;
+  // The selection goes first, so that the skin in use is not locked while it is still selected.
+  if (SkinStoreHandler::Instance->selectedSkin != kDefaultSkin)
+    SkinStoreHandler::Instance->OnNewSkinSelected(kDefaultSkin);
+  ForEachLockableSkin(LockSkinFromTools);
+}
+
+// The labels show the stored stock, so this is called after the stock has changed.
 void RefreshStarLabels() {
   if (GUI_Handler::Instance) GUI_Handler::Instance->UpdateStarStockLabels();
 }
@@ -73,10 +97,18 @@
 
 void DebugOptions::ClearPlayerPrefs() {
   Log::Info("Clearing PlayerPrefs");
-  PlayerPrefs::DeleteAll();
+  {
+    // One transaction: the file goes from the old progress to nothing, without the locked skins
+    // in between. The erase comes last, so that nothing the reset writes survives it.
+    PlayerPrefs::Batch batch;
+    ResetLiveSkins();
+    PlayerPrefs::DeleteAll();
+  }
   PlayerPrefs::Save();
+  // Only now do the labels find the emptied stock.
+  RefreshStarLabels();
   // Challenge progress is kept through DataSerializer, apart from PlayerPrefs, so it needs its own
-  // wipe.
+  // wipe, which also resets the live catalogue.
   ClearChallengeProgress();
 }
 
@@ -91,12 +123,12 @@
 }
 
 void DebugOptions::UnlockAllSkins() {
-  // Index 0 is skipped here and in LockAllSkins: a SkinCount of 5 would touch skins 1 to 4.
-  for (int i = 1; i < GameConstants::SkinCount; ++i) UnlockSkinFromTools(i);
+  ForEachLockableSkin(UnlockSkinFromTools);
 }
 
 void DebugOptions::LockAllSkins() {
-  for (int i = 1; i < GameConstants::SkinCount; ++i) LockSkinFromTools(i);
+  // Only locks: unlike ClearPlayerPrefs, it does not ask the store to select the default skin.
+  ForEachLockableSkin(LockSkinFromTools);
 }
 
 namespace {
@@ -109,6 +141,13 @@
     for (int id = 1; id <= last; ++id) loader->SetChallengeCompleted(id);
 }
 
+// Brings the challenge catalogue of a running scene back to a fresh install. It keeps its entries
+// in memory, where erasing the save file does not reach them.
+void ResetLiveChallenges() {
+  // Instance and not Required: a wipe is just as valid while there is no catalogue.
+  if (ChallengeLoader::Instance) ChallengeLoader::Instance->ClearSave();
+}
+
 }  // namespace
 
 void DebugOptions::UnlockChallenge2() {
@@ -152,6 +191,9 @@
 
 void DebugOptions::ClearChallengeProgress() {
   Log::Info("Clearing Challenge Progress");
+  // The catalogue may store its fresh list while it resets. Erasing afterwards leaves the file
+  // empty, whether or not there was a catalogue.
+  ResetLiveChallenges();
   DataSerializer::DeleteAll();
   DataSerializer::SaveFile();
 }
